Where two water colliders of one buoyancy effector overlap, the shared region counts once per collider. A body floating there is pushed up too strongly, its push point is drawn towards the overlap, and its drag share can be too high. Water built from overlapping shapes should behave like one body of water, so that submerged area counts once however the colliders are laid out.

For each water polygon, the present code takes `piece`, the part of a fixture below the surface, measures it with `AreaCentroid`, and adds the result to the body's entry through `it->area` and `it->moment`. Nothing there knows what an earlier water polygon has already contributed. If two polygons cover the same part of the fixture, that part enters both sums twice. The comment above `fraction` acknowledges this, but the `std::min` cap only limits the drag share to 1. It corrects neither the area nor the centroid, and it does nothing when the doubled share is still below 1.

Take one water box spanning x from 0 to 4 and another from 3 to 7, both deep enough, with the surface at y = 0. A 1 by 1 box body at x 3 to 4 and y -2 to -1 contributes an area of 1 from each, so `p.area` is 2. The effector pushes by density times submerged area times gravity, so with density 1 and gravity 10 the body gets 20 instead of 10. If the body is at x 2.5 to 3.5 instead, the pieces have areas 1 and 0.5 with centroids at x = 3 and x = 3.25. The common centroid lands near x = 3.08, although the middle of the body is at 3, so the body also receives a false turning push.

I keep a list, `covered`, of the water polygons already handled for the current effector. Before measuring a new piece, I cut each of them out of it. In the first example the second piece becomes empty and the area stays 1. In the second, the 0.5 piece lies inside the first box and disappears, leaving area 1 and centroid x = 3. If the colliders come in the other order, the later piece keeps just its half from x 2.5 to 3, and the total is the same. Capping the area at the body's total would be shorter, but it would miss partly submerged bodies and leave the centroid wrong.

Removing a convex polygon from a convex piece can leave a shape that is not convex, so `CutAway` collects convex parts. At each water edge it stores what lies outside that edge and goes on with the inside. `ClipLeft` with swapped ends gives the outside part. Parts without measurable area are dropped, which matters for water polygons that only share an edge, since their common border would otherwise leave degenerate slivers. The first water polygon meets an empty `covered`, so its piece is measured as before. The list belongs to one effector, so separate effectors still add up.

A test should pin down the doubled case in both collider orders, a half-submerged body whose drag share must be 0.5, and two boxes that only touch, which must still give the full area. One assumption has to be checked: all colliders of one effector should accept the same bodies, which is probably so because they sit on the same object and share its layer. The cap remains useful against rounding, so its comment needs to say that.

@@ -110,6 +110,19 @@
     return std::fabs(area);
 }
 
+// Removes the convex, counter-clockwise `water` from the convex `poly` and appends what remains to
+// `rest` as convex parts that do not overlap.
+void CutAway(Poly poly, const Poly& water, std::vector<Poly>& rest) {
+    b2Vec2 c;
+    for (std::size_t i = 0; i < water.size() && !poly.empty(); ++i) {
+        b2Vec2 a = water[i], b = water[(i + 1) % water.size()];
+        // With the ends swapped, the left side is the outside of the water.
+        Poly outside = ClipLeft(poly, b, a);
+        if (AreaCentroid(outside, c) > 0) rest.push_back(std::move(outside));
+        poly = ClipLeft(poly, a, b);
+    }
+}
+
 // Puts the corners in counter-clockwise order and returns the area. ClipLeft depends on that order
 // in the water polygon, whose inside must lie left of each edge.
 float CounterClockwise(Poly& poly) {
@@ -131,6 +144,8 @@
     static thread_local std::vector<Push> pushes;
     for (BuoyancyEffector2D* effector : effectors_) {
         pushes.clear();
+        // Water polygons of this effector that are already counted.
+        std::vector<Poly> covered;
         // The surface is a level line in world space, whatever the rotation of the object.
         float surface = effector->transform().position().y + effector->surfaceLevel_;
         for (Collider2D* water : effector->gameObject().GetComponents<Collider2D>()) {
@@ -168,8 +183,22 @@
                     // The line runs towards negative x, so its left side is the part below the
                     // surface.
                     piece = ClipLeft(piece, b2Vec2(1, surface), b2Vec2(0, surface));  // below the surface
-                    b2Vec2 centroid;
-                    float area = AreaCentroid(piece, centroid);
+                    // Parts inside earlier water are cut away, so overlapping water counts once.
+                    std::vector<Poly> parts{piece};
+                    for (const Poly& earlier : covered) {
+                        std::vector<Poly> rest;
+                        for (const Poly& part : parts) CutAway(part, earlier, rest);
+                        parts = std::move(rest);
+                    }
+                    float area = 0;
+                    b2Vec2 moment(0, 0);
+                    for (const Poly& part : parts) {
+                        b2Vec2 centroid;
+                        float partArea = AreaCentroid(part, centroid);
+                        if (partArea <= 0) continue;
+                        area += partArea;
+                        moment += partArea * centroid;
+                    }
                     if (area <= 0) continue;
                     auto it = std::find_if(pushes.begin(), pushes.end(),
                                            [&](auto& p) { return p.body == f->GetBody(); });
@@ -180,8 +209,9 @@
                     it->area += area;
                     // Area-weighted sum of centroids; dividing by the total area later gives the
                     // common centroid.
-                    it->moment += area * centroid;
+                    it->moment += moment;
                 }
+                covered.push_back(std::move(waterPoly));
             }
         }
         b2Vec2 g = world_->GetGravity();
@@ -197,7 +227,7 @@
                 total += CounterClockwise(poly);
             }
             // Submerged share of the body's solid area, which scales the drag: 1 of 4 gives 0.25.
-            // The cap covers overlapping water pieces, whose areas are summed.
+            // The cap covers rounding in the summed areas.
             float fraction = total > 0 ? std::min(1.0f, p.area / total) : 1.0f;
             b2Vec2 v = body->GetLinearVelocityFromWorldPoint(centroid);
             // Uses the velocity at the submerged centroid, so spin contributes too. Scaling by
